The building upgrade tests follow timers that run to their end, but say little about timers that go away early. No case takes a timer out with `remove` or `removeAndNotify`, none clears the timers with `reset`, and none asks `isUpgrading`. Nor is it pinned that the earliest end comes first when a longer upgrade was added before a shorter one. A fault there could raise a level or send an end request for an upgrade that no longer runs. Please cover these behaviours, and have the existing cases also check what the manager answers about buildings with and without a timer.

`BuildingUpgradeManager` keeps one timer per building that upgrades, and the tests here drive it with a clock and with frames. The file's opening comment describes the path they take: a timer is added, the clock makes it due, and a frame ends it. The other way for a timer to go, being taken out before its end, is missing from that description. The class offers `remove`, `removeAndNotify` and `reset` for it, and the current cases call none of the three.

This gap matters because of what an end does. It raises the building's level and, for a mine, sends an end request to the server. If a removed timer stayed in the manager, a later frame would raise a level that the player did not earn and send a request for an upgrade that no longer runs. A test that only lets timers expire has no chance of noticing that.

The queries have a smaller gap of the same sort. `isUpgrading` is never asked, although it is the plain question of whether a building has a timer. The overdue case does check that `secondsToEnd(3)` is 0 for a building that is not upgrading. However, 0 is also what the method gives at the exact end, so that number cannot separate an upgrade just due from none. `isUpgrading` is the query that can.

The three queries should therefore be checked together wherever a building has no timer: `isUpgrading` false, `remainingSeconds` 0 and `secondsToEnd` 0. The header promises each of these values. Since the check is needed in most of the cases, I put it in the fixture as `expectNotUpgrading`, with the building's id in the failure message. Repeating three assertions at every place would be longer and would invite leaving one out.

I also want the order of the timers as a list of building ids. A count alone does not say which timer is left, and checking one index does not show the whole order. A second small fixture function, `timerOrder`, copies the ids from `timers()` as they stand, so a single comparison covers both the content and the order.

The first new case starts two mines, 20 and 21, with mine 21 set to level 1 so that both take 120 s. It removes the timer of mine 20 and asks `remove` a second time, which has to answer false because that timer is already gone. Mine 21 must still be listed. I keep the second mine in the case because a removal that took the wrong timer, or both of them, would pass a test with a single one.

With concrete values, the clock then advances 120 s and two frames run. Mine 20 has to remain at level 1, mine 21 has to reach level 2, and the one request has to be `{21, 12, 0, 0}`, where 12 is the workshop that worked on mine 21. Two frames are deliberate: one due timer ends per frame, so with a single frame a leftover timer could simply be waiting behind the other one. If the timer of mine 20 had survived, two frames would be enough to end both, and mine 20 would show level 2.

The second new case covers `removeAndNotify` and `reset` on the same pair of mines. It first calls `removeAndNotify(3)`, where building 3 has no timer, and expects both timers to be left alone. Removing mine 20 then leaves `{21}`, and `reset` empties the rest. After 120 s and two frames both mines are still at level 1, and `expectNothingSent` shows that no end request went out. The announcement itself I leave unasserted, because the header says that there is one but does not give the text the event log would hold for it, and I do not want to guess it.

The order needs two upgrades of different length, with the longer one added first. The lobby at level 1 takes 300 s and a mine at level 1 takes 120 s, both durations that the existing rebuild case already relies on. I set their start times directly and call `add`, the way the highest-level case does for building 3, instead of going through `upgrade`. That keeps costs and conditions for the lobby out of a test that is about sorting.

With the lobby added before the mine, the list has to read `{20, 1}`. Insertion order would give `{1, 20}`, and so would id order, so neither can pass by accident. When the clock then advances 300 s, both are due: the first frame must end the mine and leave the lobby at level 1, and the second frame brings the lobby to level 2. The same case calls `rebuild` in between and expects `{20, 1}` again, because the class promises one timer per building and a second pass over the village must not double them.

Some existing cases become sharper with a line or two. After the first of two consecutive frames, the case now says that building 20 is done and building 21 is not, where before it only counted one timer. The overdue case goes on past `secondsToEnd` reaching -1: the building still counts as upgrading there, and only the next frame changes that. This pins the boundary between being due and being ended, which the numbers alone leave open.

The highest-level case gains the same check for buildings 3 and 77. Building 77 matters because it is unknown to the village, so the queries have to answer for an id without a record. In the rebuild case, the mine that stays must still have 120 s to go, while buildings 1 and 30, whose upgrades were overdue, must not count as upgrading. For the storage that is built at once, `isUpgrading(80)` is true while the level is 0 and turns false after the frame that raises it.

No check is dropped or loosened, and the program itself stays as it is. One assumption I take from the `bool` that the header declares, not from a comment there or an existing assertion, is that `remove` answers whether there was a timer. `removeAndNotify` announces a removal only when there was one, so it probably rests on exactly that answer.

The opening comment needs one more sentence, since it would otherwise describe only half of what the file tests. It should say that a timer that is removed or reset ends nothing. The new cases go directly behind the ones they extend, so the overdue case leads into removal and the highest-level case into ordering. I leave the rest of the file's layout alone, as moving cases around would add nothing to the coverage.

@@ -3,7 +3,8 @@
  * checks when timers end and what is sent for them. Starting an upgrade adds a timer; advancing
  * the clock makes it due, and a stepped frame then ends one due timer. The end raises the level,
  * frees the workshop and, for mines, storages and the lobby, sends an end request. A building list
- * from the server rebuilds the timers and ends overdue ones on the way.
+ * from the server rebuilds the timers and ends overdue ones on the way. A timer that is removed or
+ * reset ends nothing: its building keeps its level and no request goes out.
  */
 #include "game/data/BuildingUpgradeManager.h"
 
@@ -17,7 +18,24 @@
 using Lines = std::vector<std::string>;
 using Fields = std::vector<uint32_t>;
 
-class BuildingUpgradeManagerTest : public WorkshopVillage {};
+class BuildingUpgradeManagerTest : public WorkshopVillage {
+protected:
+    // All three queries answer that the building has no timer.
+    void expectNotUpgrading(uint32_t id) {
+        EXPECT_FALSE(upgrades->isUpgrading(id)) << "building " << id;
+        EXPECT_EQ(upgrades->remainingSeconds(id), 0) << "building " << id;
+        EXPECT_EQ(upgrades->secondsToEnd(id), 0) << "building " << id;
+    }
+
+    // The building ids of the timers, in the manager's order.
+    std::vector<uint32_t> timerOrder() const {
+        std::vector<uint32_t> ids;
+        for (const BuildingUpgradeManager::Timer& timer : upgrades->timers()) {
+            ids.push_back(timer.buildingId);
+        }
+        return ids;
+    }
+};
 
 TEST_F(BuildingUpgradeManagerTest, TwoUpgradesEndingInOneSecondEndOnConsecutiveFrames) {
     state->findBuilding(21)->level = 1;  // two mines of level 1: 120 s each
@@ -35,6 +53,8 @@
     advance(1);
     frames->step();
     EXPECT_EQ(upgrades->timers().size(), 1u) << "one per frame";
+    expectNotUpgrading(20);
+    EXPECT_TRUE(upgrades->isUpgrading(21));
     EXPECT_EQ(events.named("BuilderCount").size(), 3u);
     frames->step();
     EXPECT_TRUE(upgrades->timers().empty());
@@ -80,6 +100,48 @@
     // from none.
     EXPECT_EQ(upgrades->secondsToEnd(20), -1);
     EXPECT_EQ(upgrades->secondsToEnd(3), 0) << "not upgrading";
+    // An overdue building still counts as upgrading until a frame ends its timer.
+    EXPECT_TRUE(upgrades->isUpgrading(20));
+    frames->step();
+    expectNotUpgrading(20);
+}
+
+TEST_F(BuildingUpgradeManagerTest, ARemovedTimerEndsNothingAndTheOtherRunsOn) {
+    state->findBuilding(21)->level = 1;  // 120 s, like mine 20
+    ASSERT_TRUE(state->upgrade(20));
+    ASSERT_TRUE(state->upgrade(21));
+    EXPECT_TRUE(upgrades->remove(20));
+    EXPECT_FALSE(upgrades->remove(20)) << "already gone";
+    expectNotUpgrading(20);
+    EXPECT_EQ(timerOrder(), (std::vector<uint32_t>{21}));
+    mark();
+    advance(120);
+    // Two frames, so that a timer left behind by mistake would have its turn too.
+    frames->step(2);
+    EXPECT_EQ(state->findBuilding(20)->level, 1);
+    EXPECT_EQ(state->findBuilding(21)->level, 2);
+    const std::vector<Bytes> requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fields(requests[0]).second, (Fields{21, 12, 0, 0}));
+}
+
+TEST_F(BuildingUpgradeManagerTest, RemoveAndNotifyAndResetDropTimersWithoutEndingThem) {
+    state->findBuilding(21)->level = 1;
+    ASSERT_TRUE(state->upgrade(20));
+    ASSERT_TRUE(state->upgrade(21));
+    upgrades->removeAndNotify(3);  // has no timer
+    EXPECT_EQ(upgrades->timers().size(), 2u);
+    upgrades->removeAndNotify(20);
+    expectNotUpgrading(20);
+    EXPECT_EQ(timerOrder(), (std::vector<uint32_t>{21}));
+    upgrades->reset();
+    expectNotUpgrading(21);
+    mark();
+    advance(120);
+    frames->step(2);
+    EXPECT_EQ(state->findBuilding(20)->level, 1);
+    EXPECT_EQ(state->findBuilding(21)->level, 1);
+    expectNothingSent();
 }
 
 TEST_F(BuildingUpgradeManagerTest, ABuildingAtItsHighestLevelGetsNoTimer) {
@@ -89,6 +151,27 @@
     upgrades->add(77);
     EXPECT_TRUE(upgrades->timers().empty());
     EXPECT_TRUE(events.named("TimerAdded").empty());
+    expectNotUpgrading(3);
+    expectNotUpgrading(77);
+}
+
+TEST_F(BuildingUpgradeManagerTest, TheEarliestEndComesFirstThoughAddedLast) {
+    state->findBuilding(1)->level = 1;
+    state->findBuilding(1)->upgradeStart = localNow;  // 300 s
+    upgrades->add(1);
+    state->findBuilding(20)->upgradeStart = localNow;  // 120 s
+    upgrades->add(20);
+    EXPECT_EQ(timerOrder(), (std::vector<uint32_t>{20, 1}));
+    upgrades->rebuild();
+    EXPECT_EQ(timerOrder(), (std::vector<uint32_t>{20, 1})) << "still one timer per building";
+    // Both are due now, and the frames take them in the order of their ends.
+    advance(300);
+    frames->step();
+    EXPECT_EQ(state->findBuilding(20)->level, 2);
+    EXPECT_EQ(state->findBuilding(1)->level, 1);
+    frames->step();
+    EXPECT_EQ(state->findBuilding(1)->level, 2);
+    EXPECT_TRUE(upgrades->timers().empty());
 }
 
 TEST_F(BuildingUpgradeManagerTest, RebuildEndsWhatIsDueAndKeepsTheRest) {
@@ -108,6 +191,9 @@
         << "the wall ends quietly";
     ASSERT_EQ(upgrades->timers().size(), 1u);
     EXPECT_EQ(upgrades->timers()[0].buildingId, 20u);
+    EXPECT_EQ(upgrades->remainingSeconds(20), 120);
+    expectNotUpgrading(1);
+    expectNotUpgrading(30);
     EXPECT_EQ(state->findBuilding(1)->level, 2);
     EXPECT_EQ(state->findBuilding(30)->level, 2);
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("lobbylevel"), 2);
@@ -128,9 +214,11 @@
     ASSERT_TRUE(state->createBuilding(80, 0, PlayerState::kGoldStorage, 900, 0));  // built at once
     // Even with no time to wait, the building stays at level 0 until a frame ends its timer.
     EXPECT_EQ(state->findBuilding(80)->level, 0);
+    EXPECT_TRUE(upgrades->isUpgrading(80));
     mark();
     frames->step();
     EXPECT_EQ(state->findBuilding(80)->level, 1);
+    expectNotUpgrading(80);
     // The new storage is appended behind the one already listed.
     EXPECT_EQ(state->ids3, (std::vector<uint32_t>{3, 80}));
     EXPECT_EQ(state->findBuilding(11)->worker, -1);
